The run side of the restart benchmark times more than the restart. After its clock has started, it still loads the server program's fixture from disk and fills in the version, while the go build side does this before its clock starts. The run clock should cover only the save of main.go and the wait for the new answer, without repeated fixture reads, so that the ratio compares like with like.

ServerText calls buildtest::Program("server") every time, which reads the fixture file, then searches for VERSION and replaces it. The benchmark loop calls ServerText twice per iteration. The first call fills the copy's main.go before build_start is taken, so the go build figure is free of it. The second call is an argument of box.Write, directly after start is taken, so a file read, a search and a string replacement all count towards run_s. The cost is probably small beside the delay of 1.5 s, but it is charged to one side of the ratio only, and none of it is work that yx does.

Two things need to change. The text of a version has to exist before either clock starts, and the fixture needs to be read only once. Building one string at the top of the iteration and writing it to both places solves the first. For the second, I want a small class, ServerSource, that reads the program in its constructor and keeps the parts before and after VERSION. Its Text function then only joins strings. Moving the second ServerText call above start would also clean up the timed span, but it would still read the same unchanged file twice per iteration. The write of main.go itself must stay after start, because that save is where the measured time is meant to begin.

For version 3, the present loop loads the fixture, puts v3 in place of VERSION and writes the copy, then does the same loading and replacing again inside the run's timed span. With the new lines, Text(3) joins the first part, v3 and the second part once, and both writes receive that same string. Counting the initial write of version 0, n iterations read the fixture 2n + 1 times today and once afterwards. A fixture line such as "answer VERSION here" still becomes "answer v3 here", so the program that is built and the answer that is awaited do not change.

The case to be careful with is a fixture without VERSION. Today find returns npos and replace throws std::out_of_range. If I cut the second part at npos + 7, the addition would wrap round and silently produce a wrong program. So the constructor calls substr(at) first, which throws the same exception for npos, and only then erases the seven characters of the marker. As today, only the first occurrence of VERSION is replaced.

I leave answers(version) as it is. The wait for the new answer belongs to the measured time, and the small string it builds to compare against involves no file access. The counters keep their names and meaning, although run_s and the ratio may come out slightly lower because the fixture read no longer counts. The benchmark needs no separate test: its wait for the answer of each version already depends on the right version having been written to main.go.

@@ -19,11 +19,23 @@
 
 constexpr double kDelaySeconds = 1.5;
 
-std::string ServerText(int version) {
-  std::string text = buildtest::Program("server");
-  text.replace(text.find("VERSION"), 7, "v" + std::to_string(version));
-  return text;
-}
+// The fixture program "server", read once and split at its VERSION, so that
+// making the text of a version reads no file.
+class ServerSource {
+ public:
+  ServerSource() : head_(buildtest::Program("server")) {
+    const std::size_t at = head_.find("VERSION");
+    tail_ = head_.substr(at);  // throws when the program has no VERSION
+    tail_.erase(0, 7);
+    head_.resize(at);
+  }
+
+  std::string Text(int version) const { return head_ + "v" + std::to_string(version) + tail_; }
+
+ private:
+  std::string head_;  // before VERSION
+  std::string tail_;  // after it
+};
 
 void BM_RunRestartAgainstGoBuild(benchmark::State& state) {
   yxtest::Sandbox box;
@@ -33,8 +45,9 @@
   // The baseline builds the same program in a copy outside the watched folder.
   const std::string copy = box.Folder("copy");
   fs::copy(box.Work() + "/go.mod", copy + "/go.mod");
+  const ServerSource server;
   int version = 0;
-  box.Write("main.go", ServerText(version));
+  box.Write("main.go", server.Text(version));
   yxtest::Running run(box, yxtest::Program(), {"run", "main.go"});
   auto answers = [&](int v) {
     const std::string want = "v" + std::to_string(v) + " ";
@@ -49,13 +62,15 @@
   builder.dir = copy;
   for (auto _ : state) {
     ++version;
-    box.Write(copy + "/main.go", ServerText(version));
+    // Made before either clock starts: the run's time begins with the save.
+    const std::string text = server.Text(version);
+    box.Write(copy + "/main.go", text);
     const auto build_start = Clock::now();
     builder.Exec(yxtest::GoFolder() + "/go", {"build", "-o", "main", "main.go"});
     build_s += std::chrono::duration<double>(Clock::now() - build_start).count() + kDelaySeconds;
 
     const auto start = Clock::now();
-    box.Write("main.go", ServerText(version));
+    box.Write("main.go", text);
     answers(version);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
